The OpenGL textured benchmarks time converting a triangle into the textured batch with flushes excluded, and they time a whole busy frame. Nothing reports what drawing a pending textured batch costs on its own, or how many textured batches the busy frame takes. When the frame gets slower, we cannot tell dearer batches from more batches. Please measure the upload and draw of one opaque textured batch, from a couple of triangles up to a full batch, at internal scales 1 and 4, and have the busy frame report its textured batches per frame. Existing measurements should keep their names and meaning.

The opening comment describes two measurements. The first is the conversion of one textured triangle, with flushes kept out of the timing on purpose. The second is a busy frame that draws gouraud triangles and textured rectangles together and is judged against a 60 Hz frame. Between the two lies the step that uploads the gathered vertices and draws them, and it has no figure of its own. It is excluded from the first number and mixed with everything else in the second.

That gap matters because of how the busy frame is built. busy_textured_frame cycles its 500 rectangles through opaque and modes 0, 1 and 3, and a change of batch class is one of the reasons a pending batch is flushed. So the frame probably produces many very small batches, and its time probably depends heavily on the fixed cost of a flush. The loop reports only of_a_60hz_frame, which cannot show whether a regression comes from the number of batches or from the cost of each one.

I want two figures that can be read together. One is a benchmark that gathers a known number of triangles while the timer is paused, then times FLUSH_TEX_BATCH followed by g_gl.Finish. The other is a per-frame batch count on the busy frame. Timing the flush inside the conversion benchmark would be simpler, but it would change what that existing number means and would spread the fixed cost over a full batch, which hides exactly the small-batch case I care about.

The sizes are 2, 64 and GL_TEX_CAPACITY / 3 triangles. With 2 triangles the batch holds 6 vertices, or 648 bytes at 108 bytes per vertex, so the result is almost all fixed cost. The capacity is 8190 vertices, so the largest size is 2730 triangles. A triangle may join while at most 8187 vertices are pending, so the last one still fits and the whole set goes out in a single timed flush. One more triangle would force a flush during the paused part and leave only a remainder to measure, so I derive the size from the capacity and do not write a literal.

Scales 1 and 4 separate submission from fill. A cost that barely moves between them comes from the upload and the passes, while one that grows comes from covering pixels. I keep this benchmark opaque. Whether semi-transparent triangles all stay in one batch depends on the join rules for their class, which I would have to check first, and a batch that broke early would give a misleading time. I also set opaque drawing explicitly, because busy_textured_frame ends with a blend mode selected and I do not want the result to rest on what init resets.

Finish belongs inside the timed part, since otherwise only the submission would be counted. It also means that each iteration leaves no drawing behind for the next one. One Finish before the loop keeps the uploads made while the session starts out of the first iteration. Software rasterisation probably runs on worker threads, so I use real time, as the busy frame does. Counting triangles as items gives a throughput next to the time per batch.

For the frame I read s_batch_total before the loop and take the difference afterwards, averaged over the iterations. The difference is needed because the counter may already hold batches from earlier benchmarks. If 10 iterations raise it by 5,000, today's output shows only the frame's time, while the new output also shows textured_batches as 500. The two reads sit outside the timed loop, so of_a_60hz_frame is computed just as before.

There is little here for a test to assert, since timings vary by machine. The useful check is that textured_batches stays the same across the three scales, because the drawing calls do not depend on the scale. A lasting change in that count points at the join rules, while a steady count with a slower frame points at the new per-batch figures or at the gouraud part. The opening comment also has to describe the added measurement and the batch count.

@@ -1,7 +1,9 @@
 // Textured drawing on the OpenGL table: what converting one textured triangle into the textured
-// batch costs (flushes kept out of the timing), and a busy frame (2,000 gouraud triangles, then
-// 500 textured 16 x 16 rectangles, opaque and in modes 0, 1 and 3, over 320 x 240) drawn and
-// finished at internal scales 1, 2 and 4, reported against a 60 Hz frame.
+// batch costs (flushes kept out of the timing), what uploading and drawing one pending opaque batch
+// costs by its size at internal scales 1 and 4 (conversion kept out of the timing), and a busy frame
+// (2,000 gouraud triangles, then 500 textured 16 x 16 rectangles, opaque and in modes 0, 1 and 3,
+// over 320 x 240) drawn and finished at internal scales 1, 2 and 4, reported against a 60 Hz frame
+// and with the number of textured batches it took.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,38 @@
 }
 BENCHMARK(BM_GlConvertTexturedTriangle)->Unit(benchmark::kNanosecond);
 
+constexpr int kFullBatchTriangles = GL_TEX_CAPACITY / 3;
+
+// One batch of range(1) opaque triangles at scale range(0), uploaded, drawn and finished.
+void BM_GlDrawTexturedBatch(benchmark::State &state)
+{
+    const gl_bench::Session session({.scale = static_cast<int>(state.range(0)),
+                                     .patterned_vram = true,
+                                     .whole_draw_area = true,
+                                     .neutral_modulation = true});
+    if (!session.ok) {
+        state.SkipWithError("no X display with OpenGL (run under xvfb-run)");
+        return;
+    }
+    const int triangles = static_cast<int>(state.range(1));
+    GL_BACKEND.set_semi_transparency(0, 0);
+    g_gl.Finish(); // the session's own uploads stay out of the first iteration
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < triangles; ++i) textured_triangle(i);
+        state.ResumeTiming();
+        FLUSH_TEX_BATCH();
+        g_gl.Finish();
+    }
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
+BENCHMARK(BM_GlDrawTexturedBatch)
+    ->ArgNames({"scale", "triangles"})
+    ->Args({1, 2})->Args({1, 64})->Args({1, kFullBatchTriangles})
+    ->Args({4, 2})->Args({4, 64})->Args({4, kFullBatchTriangles})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_GlBusyTexturedFrame(benchmark::State &state)
 {
     const gl_bench::Session session({.scale = static_cast<int>(state.range(0)),
@@ -56,6 +90,7 @@
         state.SkipWithError("no X display with OpenGL (run under xvfb-run)");
         return;
     }
+    const u64 batches_before = s_batch_total;
     for (auto _ : state) {
         gl_bench::busy_textured_frame();
         g_gl.Finish();
@@ -63,6 +98,9 @@
     // A frame's time as a share of a 60 Hz frame.
     state.counters["of_a_60hz_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Textured batches drawn in one frame.
+    state.counters["textured_batches"] =
+        benchmark::Counter(static_cast<double>(s_batch_total - batches_before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GlBusyTexturedFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
